The export tests do not say what happens when the typed name already ends in ".json" and that file exists, or when a file has the typed name without the ending. Add tests showing that the first is replaced without a question, and that the second stays untouched while the ".json" file is written beside it. A mistake here means a needless second question or a lost file.

The comment at the top of the file gives the rule for export names. A name without ".json" gets it added, with a question first when the resulting name belongs to a file that exists, and a name ending in ".json" is written as typed. The second half says nothing about a file that is already there. The test at the end of the file finishes with the status "Exported Mine.json" and a readable theme in the existing file, which is the replacement of a file whose name was completed by the studio. The same replacement under a name typed in full is a different case and deserves its own check.

The distinction matters because the question belongs to the added ending. A user who types "Mine" has not named "Mine.json", so the studio has to ask before it overwrites that file. A user who types "Mine.json" has named the file, and the file chooser has probably already asked about it. The header documents exportChosen in the same terms: it asks when the completed name is that of an existing file. If the condition shrank to "the target exists", the studio would ask in both cases, and a test should catch that.

The opposite mistake is to look at the typed name instead of the completed one. Suppose a file "Mine" exists and "Mine.json" does not. Typing "Mine" then exports to "Mine.json", so there is nothing to replace and no reason to ask, and the file "Mine" must keep its contents. A check against the typed file would open a pointless dialog, and writing to the typed file would destroy it.

Two tests cover this. The first puts "old contents" into "Mine.json" and then into "Room.JSON", exports to each, and expects no open dialog, the status "Exported Mine.json" or "Exported Room.JSON", and a file that loads with one definition. The upper-case name is there because the ending should count in either case. Since "old contents" is not JSON, loadFromFile returns nothing for it, so a successful load proves that the file was really replaced. The second test writes "keep me" into "Mine", exports to that name, and expects no dialog, the status "Exported Mine.json", "keep me" still in "Mine", and a loadable "Mine.json" beside it.

I prefer separate tests to extra steps in the test that answers the replace question, because here the point is that no dialog appears, and a failure should say so by its name. I leave out the empty file that exportChosen treats as a cancel, since it concerns closing the chooser and not the name. The comment at the top needs to state both outcomes, so that it describes what the tests pin down. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The export's file name: one that does not end in ".json" (the chooser's
 // pattern) is written with it added, asking first when that names a file
-// that exists; a name ending in ".json" is written as typed.
+// that exists; a name ending in ".json" is written as typed, without asking,
+// also over a file that exists. A file that has the typed name without the
+// ending is neither asked about nor touched.
 
 #include "StudioTestSupport.h"
 
@@ -69,4 +71,38 @@
     EXPECT_EQ (s.statusText(), "Exported Mine.json");
     EXPECT_TRUE (ZibThemeJson::loadFromFile (existing).has_value());
 }
+
+TEST_F (StudioExportTest, ANameTypedWithJsonReplacesAnExistingFileWithoutAsking)
+{
+    auto& s = makeStudio();
+    const auto folder = home.getChildFile ("out");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto* typed : { "Mine.json", "Room.JSON" })
+    {
+        SCOPED_TRACE (typed);
+        const auto existing = folder.getChildFile (typed);
+        ASSERT_TRUE (existing.replaceWithText ("old contents"));
+        s.exportChosen (existing);
+        EXPECT_EQ (s.openDialog(), nullptr);
+        EXPECT_EQ (s.statusText(), juce::String ("Exported ") + typed);
+        const auto written = ZibThemeJson::loadFromFile (existing);
+        ASSERT_TRUE (written.has_value());
+        EXPECT_EQ (written->definitions.size(), 1u);
+    }
+}
+
+TEST_F (StudioExportTest, AFileWithTheTypedNameButNoExtensionIsLeftAlone)
+{
+    auto& s = makeStudio();
+    const auto folder = home.getChildFile ("out");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto bare = folder.getChildFile ("Mine");
+    ASSERT_TRUE (bare.replaceWithText ("keep me"));
+
+    s.exportChosen (bare);
+    EXPECT_EQ (s.openDialog(), nullptr);
+    EXPECT_EQ (s.statusText(), "Exported Mine.json");
+    EXPECT_EQ (bare.loadFileAsString(), "keep me");
+    EXPECT_TRUE (ZibThemeJson::loadFromFile (folder.getChildFile ("Mine.json")).has_value());
+}
 } // namespace velka::studio_test
